Some peers describe the tracks of a media section with the older SSRC attributes `a=ssrc:N mslabel:<stream>` and `a=ssrc:N label:<track>`. Today `trackIdsByMid` ignores the `label` lines, so a section that names its track only that way yields no track id. `rewriteMsid` leaves both kinds of line as the offerer wrote them, so a rewritten section can carry the new ids next to stale ones. Please have reading fall back to `label` when no msid gives a track, and have rewriting put the given stream and track into these lines too. Sections without them must give the same results as now.

Both functions already accept that ids can sit in SSRC lines, but only in one spelling. In `trackIdsByMid`, an `a=ssrc:` line counts only if it contains " msid:", and in `rewriteMsid` the same search decides whether the line gets the new ids. The older spelling splits the same information over two lines, `mslabel` for the stream and `label` for the track. Neither contains " msid:", so one function skips them and the other copies them through untouched.

On the reading side this means a missing entry. Take a section with mid 0 whose id lines are "a=ssrc:7 mslabel:s1" and "a=ssrc:7 label:t1". The search for " msid:" gives -1 on both, `fromSsrc` stays empty, and nothing is inserted for mid 0. With the new lines, the `label` line fills a second held-back value with "t1", and the section ends up mapped from "0" to "t1".

On the writing side the result is worse than a gap, because it is contradictory. With stream S and track T for that section, the present loop adds an msid line with the new ids after the mid line, but "a=ssrc:7 mslabel:s1" and "a=ssrc:7 label:t1" go out unchanged. A receiver that prefers the SSRC attributes then sees s1 and t1, while one that reads `a=msid` sees S and T. With the new lines they become "a=ssrc:7 mslabel:S" and "a=ssrc:7 label:T", so every id line of the section agrees.

This matters because `MediaGateway.cpp` uses both functions: it looks up track ids by mid in SDP text, and it passes an offer through `rewriteMsid` before setting it on the response. The ids put in there are presumably the ones the receiving client uses to match tracks to what it knows, so leftovers from the offerer are exactly what that call is meant to get rid of.

For reading I keep a clear order of preference. An `a=msid` line with a stream and a track still inserts its track directly and stops the loop. After that comes the first SSRC msid that has both parts, and only then the `label` value. I hold the label in its own variable, `fromLabel`, rather than putting it into `fromSsrc`. If they shared one variable, a `label` line standing before the SSRC msid line would win merely because of its position, and sections that give a track id today could give a different one.

I considered dropping the `mslabel` and `label` lines in `rewriteMsid`, since the msid line after the mid already carries the ids. That would be shorter, but it takes information away from a receiver that only understands the older attributes, and it treats them differently from SSRC msid lines, which are rewritten in place. Replacing just the value keeps the SSRC number, the line order and the number of SSRC lines as the offerer had them.

The same lookup is now needed for three attribute names in two functions, so it moves into a small helper that returns the index where the value starts, or -1. An index suits both uses: the reader takes the text from that point on, and the writer keeps the text before it. For "a=ssrc:7 msid:x y" the writer keeps "a=ssrc:7 msid:" and appends "S T", which is the same line the present code builds by cutting before the attribute and writing " msid:" again.

The search keys include the leading space, and that matters here. Looking for "label:" alone would also hit inside "mslabel:s1" and take the stream for the track. With " label:" the character before the l must be a space, so "a=ssrc:7 mslabel:s1" matches only the `mslabel` key. I keep the search over the whole line instead of demanding that the attribute follow the first space, because that is how " msid:" is found today and I do not want to narrow what is accepted. Testing msid first means a line that has it is treated as an msid line, as now.

A few edge cases follow from this. An SSRC msid with a stream alone still gives no track, but a `label` line in the same section can now supply one. An empty label leaves `fromLabel` empty, so it inserts nothing and a later `label` line can still fill it. When a section has several SSRCs, as with retransmission, the first non-empty label is used, just as the first complete SSRC msid is. SSRC lines with other attributes, such as "a=ssrc:7 cname:abc", come back from the rewriting helper unchanged, so they are still copied into the result.

For sections that use neither older attribute, I expect identical output. The old condition was an index greater than 0 and the new one is an index of at least 0, but the line is already known to start with "a=ssrc:", so a key starting with a space cannot be found at 0 and the two conditions agree. The signatures stay as they are, so the calls in the gateway and in `tst_media_sdp.cpp` need no change.

A test should pin down the label-only section giving "t1", and a section where a `label` line precedes an SSRC msid with a different track, where the msid must win. For rewriting, it should check that neither s1 nor t1 survives in a section whose mid is in the map, that `mslabel` receives the stream and `label` the track rather than the reverse, and that a `cname` line is left alone. A section whose mid is not in the map should keep its older attributes as they were.

@@ -3,6 +3,9 @@
  * their mid. Both public functions cut the text into sections and look up each section's mid; one
  * collects track ids, the other edits lines and joins the sections again. Element 0 of the cut
  * text is the session part, even for empty input, so both loops start at 1.
+ *
+ * Older peers write the ids of an ssrc as two lines, "mslabel" for the stream and "label" for the
+ * track, instead of one "msid" line. Both functions know that form too.
  */
 #include "Sdp.h"
 
@@ -11,6 +14,11 @@
 namespace murmela::service::sdp {
 
 namespace {
+
+// The ssrc attributes that carry ids. The leading space keeps "label" from matching in "mslabel".
+constexpr QLatin1String kSsrcMsid(" msid:");
+constexpr QLatin1String kSsrcMslabel(" mslabel:");
+constexpr QLatin1String kSsrcLabel(" label:");
 
 // The session part first, then one entry per "m=" section; each a list of lines without line ends.
 QList<QStringList> sections(const QString& sdp) {
@@ -36,6 +44,28 @@
   return {};
 }
 
+// Where the value of `attribute` starts in an "a=ssrc:" line, or -1 when the line has another one.
+qsizetype ssrcValueAt(const QString& line, QLatin1String attribute) {
+  const qsizetype at = line.indexOf(attribute);
+  return at < 0 ? -1 : at + attribute.size();
+}
+
+// The "a=ssrc:" line with the ids of `msid` in place of its own. The ssrc number stays: with stream S
+// and track T, "a=ssrc:7 msid:x y" becomes "a=ssrc:7 msid:S T", and "a=ssrc:7 label:y" becomes
+// "a=ssrc:7 label:T". A line without ids, such as a cname, comes back as it is.
+QString rewriteSsrc(const QString& line, const Msid& msid) {
+  qsizetype at = ssrcValueAt(line, kSsrcMsid);
+  if (at >= 0)
+    return line.left(at) + msid.stream + QLatin1Char(' ') + msid.track;
+  at = ssrcValueAt(line, kSsrcMslabel);
+  if (at >= 0)
+    return line.left(at) + msid.stream;
+  at = ssrcValueAt(line, kSsrcLabel);
+  if (at >= 0)
+    return line.left(at) + msid.track;
+  return line;
+}
+
 } // namespace
 
 QHash<QString, QString> trackIdsByMid(const QString& sdp) {
@@ -46,8 +76,9 @@
     if (mid.isEmpty())
       continue;
     // Held back until the section has been read, because an a=msid line further down wins over an
-    // ssrc line.
+    // ssrc line, and an ssrc msid wins over an ssrc label.
     QString fromSsrc;
+    QString fromLabel;
     for (const QString& line : all[i]) {
       if (line.startsWith(QLatin1String("a=msid:"))) {
         const QStringList parts = line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -57,17 +88,21 @@
           out.insert(mid, parts[1]);
           break;
         }
-      } else if (line.startsWith(QLatin1String("a=ssrc:")) && fromSsrc.isEmpty()) {
-        const qsizetype at = line.indexOf(QLatin1String(" msid:"));
-        if (at > 0) {
-          const QStringList parts = line.mid(at + 6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      } else if (line.startsWith(QLatin1String("a=ssrc:"))) {
+        const qsizetype msidAt = ssrcValueAt(line, kSsrcMsid);
+        const qsizetype labelAt = ssrcValueAt(line, kSsrcLabel);
+        if (msidAt >= 0 && fromSsrc.isEmpty()) {
+          const QStringList parts = line.mid(msidAt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
           if (parts.size() >= 2)
             fromSsrc = parts[1];
+        } else if (labelAt >= 0 && fromLabel.isEmpty()) {
+          fromLabel = line.mid(labelAt).trimmed();
         }
       }
     }
-    if (!out.contains(mid) && !fromSsrc.isEmpty())
-      out.insert(mid, fromSsrc);
+    const QString& fallback = fromSsrc.isEmpty() ? fromLabel : fromSsrc;
+    if (!out.contains(mid) && !fallback.isEmpty())
+      out.insert(mid, fallback);
   }
   return out;
 }
@@ -85,13 +120,8 @@
       if (line.startsWith(QLatin1String("a=msid:")))
         continue;
       if (line.startsWith(QLatin1String("a=ssrc:"))) {
-        const qsizetype at = line.indexOf(QLatin1String(" msid:"));
-        if (at > 0) {
-          // Keeps the ssrc number: with stream S and track T, "a=ssrc:7 msid:x y" becomes
-          // "a=ssrc:7 msid:S T".
-          rewritten.append(line.left(at) + QLatin1String(" msid:") + value);
-          continue;
-        }
+        rewritten.append(rewriteSsrc(line, *it));
+        continue;
       }
       rewritten.append(line);
       // Hanging the new line on the mid line also serves sections that had no a=msid; midOf has
